The about box plays its intro, with a scrolling message, from the moment it opens, and the user cannot hold it still: keys other than Esc and Enter do nothing, and a click closes the box. Anyone who reads slowly or is disturbed by motion has to chase the text. Let Space pause the intro and continue it. While it is paused, Right should show the next frame, Page Down should move on by about a second, and a small mark should show the pause. A newly opened box always plays. Screen readers should be told about these keys.

The box answers the keyboard in one line: keyPressEvent calls IntrosImageClick when IsCloseKey accepts the key, and does nothing otherwise. mousePressEvent calls the same function for any press. So every input that has an effect closes the box, and the moving text can only be watched at its own pace or dismissed. That is the gap: the message scrolls at a rhythm set by kFrameMs, 62 ms per frame, and a reader who misses a word has to wait until it comes round again.

Space is the usual key for pausing, and it is free here, because IsCloseKey covers Esc and Enter. I keep the close check first and return after it, so those two keys act as they do now whether the intro is running or paused. Clicks stay untouched as well. Using a click to pause would be easier to discover, but it would take away the way out that people already use.

The box needs to remember that the user asked for the pause. IntroStopped looks like a candidate, but it means only that no animation runs, which is also true before the first frame and after the box closes. Drawing a pause mark from it would put the mark into pictures of a box that has simply not started. A static variable in this source file would be shared by every box. I therefore keep the fact in a dynamic property on the widget, behind the small helpers IsPaused and SetPaused. It belongs to the one box, needs nothing new in the class declaration, and reads as false until it is first set.

Pausing calls StopIntro, sets the property and asks for a repaint so that the mark appears. StopIntro is already what ends the animation on closing, and it should stop both the start delay and the frame timer. That matters when Space arrives within the 55 ms after showing: the first frame must not start behind the user's back. Continuing clears the property first and then calls IntrosTimerTimer, the slot that starts the animation after the delay. It probably composes and shows a frame straight away, so the mark should vanish with that frame and no extra update is needed.

Space needs care with key repeat. A held key delivers a stream of presses, and toggling on each one would make the intro stutter between running and paused. I skip presses for which isAutoRepeat is true. With the present line, ten repeated Space events do nothing; with the new code, a press followed by nine repeats pauses once and stays paused.

A plain pause helps only if the wanted word is on screen when the key goes down. Right therefore composes one more frame and shows it, and Page Down composes 16 and shows only the last. At 62 ms per frame, 16 frames come to 992 ms, which is the second of playing time I want. Both keys may repeat while held, since moving on steadily is exactly what holding them should do. While the intro is running they do nothing, because StepPausedIntro returns at once unless the box is paused.

Composing 16 frames in one key event runs on the user interface thread. The frame is only 380 by 260 pixels, and normal play needs one composed well inside 62 ms, so this is probably not noticeable, though a held Page Down on a slow machine is worth trying by hand. I do not offer stepping backwards: the renderer only advances its state, and a step back would mean recording frames.

showEvent needs a distinction that it does not make today. It starts IntrosTimer every time, and a window restored by the window system can also receive a show event. If that event restarted the timer, a paused intro would begin moving again merely because the window was minimised and brought back. Qt marks such events as spontaneous, so I clear the pause only for a show made by the program and start the timer only when the box is not paused.

Take two cases through that. The user pauses, closes with Esc and opens the box again: the new show is not spontaneous, so the pause is cleared and the delay timer starts, as it does for any opening today. Or the user pauses and the window system hides and restores the window: the show is spontaneous, the property stays true, and the timer is left alone. A box that was not paused starts its timer in both cases, exactly as the present line does.

The mark is drawn in paintEvent after ShowIntroFrame, since anything drawn earlier inside the frame would be covered. It is a 20 pixel square, 8 pixels in from the frame's top right corner, holding two bars 4 pixels wide. For a client width of 382 its left edge is at 353 and its top at 9; the bars start at 358 and 364 with 2 pixels between them. I use filled rectangles, like the sides of the border, and reuse the shadow and highlight colours already fetched there. The square behind the bars keeps them readable whatever frame lies underneath.

A mark tells a sighted user the state, but someone using a screen reader gets neither the picture nor a hint of the keys. The accessible description is the natural place for that, so the constructor sets one in Russian, the language of the interface. I decided against a tooltip, because it would pop up over the animation whenever the pointer rests on the box.

Tests should pin down the state changes more than the pixels. After Space on a playing box, IntroStopped is true and the box is still visible; after a second Space, it is false. Repeated Space events leave a paused box paused. Right and Page Down leave it paused too, and the renderer's scroll position should normally differ afterwards. Closing while paused and showing again should start IntrosTimer. A picture taken of a box that was never paused must carry no mark, which guards against deriving the pause from IntroStopped.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialog_kit.h"
@@ -19,6 +20,44 @@
 constexpr int kFrameMs = 62;
 // Delay from showing to the first new frame, in ms.
 constexpr int kStartDelayMs = 55;
+// Frames Page Down moves a paused intro on by: about a second of playing.
+constexpr int kSkipFrames = 16;
+// The pause mark: the side of its square, the square's distance from the
+// frame's edges, and the width and inset of its two bars.
+constexpr int kMarkSide = 20;
+constexpr int kMarkMargin = 8;
+constexpr int kMarkBar = 4;
+constexpr int kMarkInset = 5;
+// Dynamic property of the box: true while the user holds the intro paused.
+// IntroStopped alone does not tell that from a box not started yet.
+constexpr char kPausedProperty[] = "introPaused";
+
+bool IsPaused(const QWidget* box) {
+  return box->property(kPausedProperty).toBool();
+}
+
+void SetPaused(QWidget* box, bool paused) {
+  box->setProperty(kPausedProperty, paused);
+}
+
+// Moves a paused intro on by some frames and shows the last of them.
+void StepPausedIntro(QWidget* box, int frames) {
+  if (!IsPaused(box)) return;
+  for (int i = 0; i < frames; ++i) RenderIntroFrame();
+  box->repaint();
+}
+
+// Two upright bars on a square in the top right corner of the intro, for a
+// client area w pixels wide.
+void DrawPauseMark(QPainter& painter, int w, const QColor& back, const QColor& bars) {
+  const int left = w - 1 - kMarkMargin - kMarkSide;
+  const int top = 1 + kMarkMargin;
+  const int barTop = top + kMarkInset;
+  const int barHeight = kMarkSide - 2 * kMarkInset;
+  painter.fillRect(left, top, kMarkSide, kMarkSide, back);
+  painter.fillRect(left + kMarkInset, barTop, kMarkBar, barHeight, bars);
+  painter.fillRect(left + kMarkSide - kMarkInset - kMarkBar, barTop, kMarkBar, barHeight, bars);
+}
 
 }  // namespace
 
@@ -31,6 +70,9 @@
   setCursor(Qt::PointingHandCursor);
   // The whole client area is painted every time: no erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAccessibleDescription(
+      "Пробел приостанавливает и продолжает заставку. Во время паузы стрелка "
+      "вправо показывает следующий кадр, Page Down проматывает вперёд.");
 
   IntrosTimer = new QTimer(this);
   IntrosTimer->setSingleShot(true);
@@ -61,7 +103,10 @@
 
 void TAboutBox::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  IntrosTimer->start();
+  // A box opened anew always plays; one that the window system merely brings
+  // back (a spontaneous event) keeps the user's pause.
+  if (!e->spontaneous()) SetPaused(this, false);
+  if (!IsPaused(this)) IntrosTimer->start();
 }
 
 // However the box is closed, the animation ends with it.
@@ -111,10 +156,36 @@
   painter.fillRect(w - 1, 0, 1, h, highlight);
   painter.fillRect(0, 0, w, 1, shadow);
   ShowIntroFrame(painter);
+  if (IsPaused(this)) DrawPauseMark(painter, w, shadow, highlight);
 }
 
 void TAboutBox::mousePressEvent(QMouseEvent*) { IntrosImageClick(); }
 
 void TAboutBox::keyPressEvent(QKeyEvent* e) {
-  if (IsCloseKey(e)) IntrosImageClick();
+  if (IsCloseKey(e)) {
+    IntrosImageClick();
+    return;
+  }
+  switch (e->key()) {
+    case Qt::Key_Space:
+      // A held key must not flicker between playing and paused.
+      if (e->isAutoRepeat()) break;
+      if (IsPaused(this)) {
+        SetPaused(this, false);
+        IntrosTimerTimer();
+      } else {
+        StopIntro();
+        SetPaused(this, true);
+        update();
+      }
+      break;
+    case Qt::Key_Right:
+      StepPausedIntro(this, 1);
+      break;
+    case Qt::Key_PageDown:
+      StepPausedIntro(this, kSkipFrames);
+      break;
+    default:
+      break;
+  }
 }
